Several of the actor lighting tests promise more than they check. The bake without a probe runs before any template is assigned, so it would pass even if the missing probe were ignored. The inactive renderer hangs under a different character from the one whose copies are counted. An empty harmonics list, a simple character with only the common profile, a material that enters and leaves battle, a second template and a repeated bake have no case. Please make these cases count, so that a regression in how lighting reaches materials shows up here.

The tests cover three routes by which lighting values reach a material: the profile's own write, the simple behaviour and the baker. Some of the arrangements do not lead to the situation that their comments describe. A green result there says less than it seems to, so I want to repair those arrangements first and then fill the gaps next to them.

The clearest problem is the baker's first call, marked "no probe: nothing". At that moment `sh` is freshly added and `allPrefabs` is still empty, because the template is assigned only just before `shIntensity` is set to 2. With no templates there is nothing to visit, so `character` keeps its keyword off whether or not `BakeAll` looks at `LightProbes`. The check cannot fail for the reason its comment gives.

The remedy is to assign the templates before that first call. The missing probe is then the only thing that can stop the bake. I also check the shader name, the `_CustomSH_l0` vector and the `_CustomSHIntensity` value, because a bake that stops halfway could leave the keyword alone and still change one of those. The vector and the intensity are checked by counting keys, since reading an unset value back might look the same as reading a written zero.

The second weak arrangement concerns the inactive renderer. `hidden` sits under `hero`, while the count of `listMaterial` is taken on `s2`, which belongs to `other`. The expected count of 1 therefore covers only the renderer on `other` itself. If the behaviour started to collect inactive renderers, that count would still be 1.

I move `hidden` under `other` and put an active `weapon` beside it. The header of the behaviour says that it writes into the own copy of every active renderer under it, so the count becomes 2: the body and the weapon. Collecting the inactive child too would give 3, and ignoring children would give 1, so each mistake now shows as a different number. `hidden` must still draw the shared material, and the weapon must have a copy that differs from both the shared material and the body's copy.

Giving the copies back needs the same treatment. The present test destroys `s2` and looks at `r` only. With two renderers involved, I also check that `weapon` draws the shared material again, because a loop that restores just the first owner would otherwise pass.

A character with a common profile but no profile of its own is a separate case. I deliberately keep this check modest: `_LitDir` must be absent from the shared material and from whatever the renderer draws. There is no direction to write in that situation, so this holds by the meaning of the data. Whether the behaviour makes an unused copy first is an internal matter that I do not want to pin here.

For the profile, the missing list is tested but an empty one is not. The header describes `SHParam` as missing, not merely empty, when the authoring tool never filled it, so the two states are meant to differ. With `profile(-1)` the line "hero_profile sh is null !!!" is expected. With `profile(0)` I expect no such line, no `c0`, and still an `_EnvIntensity` of 0.4. In the missing case I also check the rotator, the light direction and the absence of `c0`, so that "writes the rest" covers more than one value.

The battle behaviour is currently checked on two separate materials, whereas a character probably enters and leaves battle with the same one. I write one material three times and change `EnvAngle` from 30 to 75 after the first write. The battle write must then give an intensity of 0.9 and leave the rotator at 30, and the write after the battle must give 0.4 and 75. Without the changed angle, a battle write that wrongly touched the rotator would store 30 over 30 and go unnoticed.

The colours in that case are pure red outside and the default white in battle. A material keeps colours at 8 bits per channel, so channels of 0 and 1 come back exactly, while something like 0.3 would not. The harmonics and the light direction should be the same in both states, so the existing two-material test now compares `c0` to `c2` and `_LitDir` on both. Entry i carries i in x, which means a shifted index would also be caught.

On the baker's side, one template cannot show that the whole list is walked. A second template, `rival`, gets its own material with the character shader. I expect that shader to be swapped as well, and the existing loop over the baked materials now includes the rival's. The comment above that loop speaks of both materials, so it has to change with it.

Baking is an authoring step, so running it again with other settings is normal use. I take a probe with 0.5 at coefficient 6 and bake once, which gives 1.5 in z of `_CustomSH_l3`. Then I put a default probe in front of it, raise the intensity from 1 to 3 and change `rimBackPos`. The second bake must bring that z back to 0, set `_CustomSH_l6` to (0, 0, 0, 1) and store the new intensity and rim position. If that z, the intensity or the rim position survives from the first bake, or that z comes from the second probe in the list, a check fails. I use a material with an unrelated shader here, because the name a character shader ends up with after two bakes is a question I would rather not settle in this case.

Many of these cases need an object with one renderer that draws a given material, sometimes under a parent. I add a small helper for this next to `profile` and leave the existing setup in place where it already works. A fixture that prepares all the objects in advance would be an alternative, but the profile cases need no scene objects, and each scene case wants a different tree.

All of this stays inside the tests and relies on the declared interfaces and on checks that are already there. The one expected number that changes is the copy count, from 1 to 2, and it changes because the character now has an active child. What I still have to confirm by running the suite is that `BakeAll` returns cleanly with templates and no probe. The comment on that call says that it does nothing, so I expect it to hold.

@@ -38,6 +38,13 @@
     return p;
 }
 
+// A renderer drawing the material, on an object of its own (under parent when one is given).
+MeshRenderer& rendererOn(const char* name, const std::shared_ptr<Material>& material, Transform* parent = nullptr) {
+    auto& r = GameObject::create(name, parent).addComponent<MeshRenderer>();
+    r.sharedMaterial = material;
+    return r;
+}
+
 struct ActorLighting : ::testing::Test {
     LogCapture log;
     Engine engine;
@@ -63,6 +70,13 @@
     EXPECT_EQ(outside.vectors.count("c2"), 1u);
     EXPECT_EQ(outside.vectors.count("c3"), 0u);
     EXPECT_EQ(outside.GetVector("c2"), (Vector4{2, 0, 0, 1}));
+    // The harmonics and the light direction do not depend on the battle state.
+    for (auto* m : {&outside, &battle}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m->GetVector("c" + std::to_string(i)), (Vector4{float(i), 0, 0, 1}));
+        EXPECT_EQ(m->GetVector("_LitDir"), (Vector4{0, -1, 0, 0}));
+    }
+    EXPECT_FALSE(log.contains("sh is null"));
 }
 
 TEST_F(ActorLighting, AProfileWithoutHarmonicsSaysSoAndWritesTheRest) {
@@ -72,6 +86,34 @@
     profile(-1)->WriteTo(m, false);
     EXPECT_TRUE(log.contains("hero_profile sh is null !!!"));
     EXPECT_FLOAT_EQ(m.GetFloat("_EnvIntensity"), 0.4f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_EnvRotator"), 30);
+    EXPECT_EQ(m.GetVector("_LitDir"), (Vector4{0, -1, 0, 0}));
+    EXPECT_EQ(m.vectors.count("c0"), 0u);
+}
+
+TEST_F(ActorLighting, AnEmptyListOfHarmonicsIsNotAMissingOne) {
+    Material m;
+    profile(0)->WriteTo(m, false);
+    EXPECT_FALSE(log.contains("sh is null"));
+    EXPECT_EQ(m.vectors.count("c0"), 0u);
+    EXPECT_FLOAT_EQ(m.GetFloat("_EnvIntensity"), 0.4f);
+}
+
+TEST_F(ActorLighting, OneMaterialFollowsItsCharacterIntoBattleAndBack) {
+    Material m;
+    auto p = profile(1);
+    p->EnvColor = Color{1, 0, 0, 1};
+    p->WriteTo(m, false);
+    // A new angle makes a battle write that touches the rotator visible.
+    p->EnvAngle = 75;
+    p->WriteTo(m, true);
+    EXPECT_FLOAT_EQ(m.GetFloat("_EnvIntensity"), 0.9f);
+    EXPECT_EQ(m.GetColor("_EnvColor"), (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(m.GetFloat("_EnvRotator"), 30) << "kept from before the battle";
+    p->WriteTo(m, false);
+    EXPECT_FLOAT_EQ(m.GetFloat("_EnvIntensity"), 0.4f);
+    EXPECT_EQ(m.GetColor("_EnvColor"), (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(m.GetFloat("_EnvRotator"), 75);
 }
 
 TEST_F(ActorLighting, ASimpleCharacterLightsItsOwnCopiesOnlyWithBothProfiles) {
@@ -80,10 +122,6 @@
     GameObject& hero = GameObject::create("hero");
     auto& body = hero.addComponent<MeshRenderer>();
     body.sharedMaterial = shared;
-    GameObject& hidden = GameObject::create("hidden");
-    hidden.transform().setParent(&hero.transform());
-    hidden.setActive(false);
-    hidden.addComponent<MeshRenderer>().sharedMaterial = shared;
 
     // The object stays inactive while the component is added, so that its fields are filled in
     // before activation lets it start.
@@ -99,12 +137,19 @@
     other.setActive(false);
     auto& r = other.addComponent<MeshRenderer>();
     r.sharedMaterial = shared;
+    auto& weapon = rendererOn("weapon", shared, &other.transform());
+    auto& hidden = rendererOn("hidden", shared, &other.transform());
+    hidden.gameObject().setActive(false);
     auto& s2 = other.addComponent<ZqSimpleActorBehaviour>();
     s2.profile = profile(1);
     s2.commonProfile = std::make_shared<ZqCommonActorProfile>();
     other.setActive(true);
     engine.step(0.02f);
-    ASSERT_EQ(s2.listMaterial.size(), 1u);
+    ASSERT_EQ(s2.listMaterial.size(), 2u) << "the active child counts, the inactive one does not";
+    EXPECT_EQ(hidden.drawnMaterial(), shared.get());
+    EXPECT_NE(weapon.drawnMaterial(), shared.get());
+    EXPECT_NE(weapon.drawnMaterial(), r.drawnMaterial()) << "one copy for each renderer";
+    EXPECT_EQ(weapon.drawnMaterial()->GetVector("_LitDir"), (Vector4{0, -1, 0, 0}));
     EXPECT_NE(r.drawnMaterial(), shared.get()) << "its own copy";
     // LitDir has three components and arrives as a vector whose w is 0.
     EXPECT_EQ(r.drawnMaterial()->GetVector("_LitDir"), (Vector4{0, -1, 0, 0}));
@@ -113,6 +158,19 @@
     // material again.
     destroyImmediate(s2);
     EXPECT_EQ(r.drawnMaterial(), shared.get()) << "the copy is given back";
+    EXPECT_EQ(weapon.drawnMaterial(), shared.get()) << "the child's copy too";
+}
+
+TEST_F(ActorLighting, ACommonProfileAloneWritesNoLight) {
+    auto shared = std::make_shared<Material>();
+    auto& body = rendererOn("hero", shared);
+    GameObject& hero = body.gameObject();
+    hero.setActive(false);
+    hero.addComponent<ZqSimpleActorBehaviour>().commonProfile = std::make_shared<ZqCommonActorProfile>();
+    hero.setActive(true);
+    engine.step(0.02f);
+    EXPECT_EQ(shared->vectors.count("_LitDir"), 0u);
+    EXPECT_EQ(body.drawnMaterial()->vectors.count("_LitDir"), 0u);
 }
 
 TEST_F(ActorLighting, BakingWritesTheFirstProbeIntoTheTemplatesSharedMaterials) {
@@ -128,7 +186,14 @@
 
     GameObject& tool = GameObject::create("baker");
     auto& sh = tool.addComponent<ZqActorSH>();
+    auto rivalSkin = std::make_shared<Material>(Shader::Named("VrShader/VrCharactor_FINAL"));
+    GameObject& rival = rendererOn("rival", rivalSkin).gameObject();
+    // The templates are in place, so only the missing probe can stop the first bake.
+    sh.allPrefabs = {Ref<GameObject>(&tpl), Ref<GameObject>(&rival)};
     sh.BakeAll(); // no probe: nothing
+    EXPECT_EQ(character->shaderName(), "VrShader/VrCharactor_FINAL");
+    EXPECT_EQ(character->vectors.count("_CustomSH_l0"), 0u);
+    EXPECT_EQ(character->floats.count("_CustomSHIntensity"), 0u);
     EXPECT_FALSE(character->IsKeywordEnabled(ZqActorSH::kKeyword));
     SphericalHarmonicsL2 probe;
     // Coefficient 6 is 0.5 in each channel, which gives 3 * 0.5 = 1.5 in z of l3 to l5 and 0 - 0.5
@@ -138,14 +203,14 @@
     // The second probe is left at its defaults, so the nonzero values expected below can come from
     // the first one only.
     sh.LightProbes = {probe, SphericalHarmonicsL2{}};
-    sh.allPrefabs = {Ref<GameObject>(&tpl)};
     sh.shIntensity = 2;
     sh.BakeAll();
     EXPECT_EQ(character->shaderName(), "VrShader/VrCharactor_FINAL_SH");
     EXPECT_EQ(other->shaderName(), "Other/Shader") << "another shader is kept";
-    // Only the character's shader is swapped, but the harmonics, keyword and intensity go to both
-    // materials.
-    for (auto* m : {character.get(), other.get()}) {
+    EXPECT_EQ(rivalSkin->shaderName(), "VrShader/VrCharactor_FINAL_SH") << "the second template is baked too";
+    // Only the character shader is swapped, but the harmonics, keyword and intensity go to all
+    // three materials.
+    for (auto* m : {character.get(), other.get(), rivalSkin.get()}) {
         for (int i = 3; i <= 5; ++i) EXPECT_FLOAT_EQ(m->GetVector("_CustomSH_l" + std::to_string(i)).z, 1.5f);
         EXPECT_FLOAT_EQ(m->GetVector("_CustomSH_l0").w, -0.5f);
         EXPECT_EQ(m->GetVector("_CustomSH_l6"), (Vector4{0, 0.25f, 0, 1}));
@@ -156,5 +221,28 @@
     }
 }
 
+TEST_F(ActorLighting, BakingAgainReplacesTheValuesOfTheLastBake) {
+    auto skin = std::make_shared<Material>(Shader::Named("Other/Shader"));
+    GameObject& tpl = rendererOn("hero", skin).gameObject();
+    auto& sh = GameObject::create("baker").addComponent<ZqActorSH>();
+    sh.allPrefabs = {Ref<GameObject>(&tpl)};
+    SphericalHarmonicsL2 probe;
+    for (int c = 0; c < 3; ++c) probe(c, 6) = 0.5f;
+    sh.LightProbes = {probe};
+    sh.BakeAll();
+    EXPECT_FLOAT_EQ(skin->GetVector("_CustomSH_l3").z, 1.5f);
+    EXPECT_FLOAT_EQ(skin->GetFloat("_CustomSHIntensity"), 1);
+    // The default probe now comes first, so every value of the old one has to go.
+    sh.LightProbes = {SphericalHarmonicsL2{}, probe};
+    sh.shIntensity = 3;
+    sh.rimBackPos = {0, 1, 0, 0};
+    sh.BakeAll();
+    EXPECT_FLOAT_EQ(skin->GetVector("_CustomSH_l3").z, 0);
+    EXPECT_FLOAT_EQ(skin->GetVector("_CustomSH_l0").w, 0);
+    EXPECT_EQ(skin->GetVector("_CustomSH_l6"), (Vector4{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(skin->GetFloat("_CustomSHIntensity"), 3);
+    EXPECT_EQ(skin->GetVector("_CustomSHRimBackPos"), (Vector4{0, 1, 0, 0}));
+}
+
 } // namespace
 } // namespace zq
